When one of the prop, belt or reward tests fails, its output rarely says enough to find the broken artwork. An out-of-bounds part is named without its box or the picture's size, a belt mismatch shows raw pixel bytes, and an unreadable reward animation is reported without its id. One prop or reward that cannot be read also hides the results for those after it. Failures should identify the asset, say how far off it is in pixels, and cover the remaining props and rewards in the same run. What counts as a pass must not be relaxed.

These tests check artwork and built resources, so the person who reads a failure is usually about to open a drawing, a scene or the built library. That person needs the asset's name and a measurement. The checks already have both at hand when they fail, but most of the messages leave them out.

The bounds check on a prop's parts is the clearest case. Its condition combines four comparisons into one boolean, so gtest can only report that the whole expression is false. The message adds the file, the part and "lies outside the picture". Take a part called lid in crate.svg, 20 wide and 30 high at (90, 10), in a picture of 100 x 80. Today the text is "crate.svg lid lies outside the picture", and the reader has to measure the drawing to learn which edge is crossed.

With the new message the same box gives "crate.svg lid lies outside the picture, right by 10: its box is 20 x 30 at (90, 10) in a 100 x 80 picture". I keep the combined condition as it stands and work out the edges in a small helper that uses the same comparisons. Splitting the check into four expectations would also show the edge, but a part that misses on two sides would then fail twice, and each failure would still need the box printed beside it.

A very small overhang needs some care. Streams print doubles with six significant digits by default, so a box ending at 100.00001 would be shown as ending at 100, and the message would seem to contradict the failure. I raise the precision to 12 digits in both box helpers. That is enough to show such a sliver without the trailing noise that 17 digits would bring.

The loop over the props has a second problem. It asserts that each document opens, and a failed ASSERT_TRUE returns from the whole test. If the second prop cannot be opened, nothing is learned about the ones after it. The comment above the loop gives the reason: svg is null and the part checks would dereference it. That only requires skipping this one prop, so an expectation followed by continue is enough. The test still fails, the message now starts with prop.file, and the comment has to describe the new behaviour.

The anchor check for the drop point compares the box's centre with 85 and 49. On failure gtest prints the computed centre but not the box it came from. A dot that was moved and a dot that was resized can give the same wrong centre, so I add the box to both messages. For a 2 x 2 dot at (83, 48), the first check reports 84 against 85 as before, and it also says "anchor_drop is 2 x 2 at (83, 48)".

The belt test compares whole frames through their rgba vectors with EXPECT_NE and EXPECT_EQ. When such a comparison fails, gtest prints only the start of each container, which here means the first few pixels of the top row. Those are probably clear in both frames, so the output can show two identical-looking lists under a message that they differ. I compare the same vectors with == and != inside EXPECT_TRUE instead. The condition is unchanged and the byte lists are gone.

For the wrap-around check the useful facts are how many pixels differ and where they lie. A helper walks both frames, counts the differing pixels and keeps the rectangle around them. If a strip 10 wide and 4 high at (20, 30) differs completely, the message says that 40 pixels differ, within x 20..29 and y 30..33. A mismatch limited to one tread then looks quite different from one that spans the belt. The helper relies on both frames having the same size, which holds because RenderSceneFrames hands over every frame at the scene's full size.

The same lines index frames[1] and frames[cycle] without checking how many frames arrived. If there were too few, the test would read past the end of the vector and probably crash without explaining itself. I assert that there are cycle + 1 frames before anything is indexed. I also assert that cycle is greater than 1. With a cycle of 1 the two comparisons contradict each other, because frame 1 would have to differ from frame 0 and also equal it. With a cycle of 0 there would be no frame 1 at all. Neither assertion can fail for a belt that properly passes today.

The reward loop names reward.id in some messages but not in others. When ReadAseq fails, only its error text is printed, and the check for a single sequence prints nothing beyond the two counts. Neither says which of 100, 101, 102 and 103 is at fault. A SCOPED_TRACE at the top of the loop body attaches the id and the library path to every failure inside it, including the picture limit for reward 103. That is more dependable than remembering to stream the id into each check, so the separate reward.id suffixes on the checks I rewrite are no longer needed.

The reward loop also stops at the first ASSERT, so I treat it like the props. If reward 100 is missing from the library, the present code prints a size of 0 and the number 100, and then returns. The new code reports the failure with its trace and goes on to 101. Each continue protects something that the next lines need: a positive size before the bytes are passed on, a successful read before the animation is examined, a first sequence before it is referenced, and at least one step before steps.back() is called.

Turning the step count into an expectation brings one more benefit. Suppose reward 100 has 14 steps where 15 are expected. Today the test ends there, and the reader cannot tell whether a frame or the closing step was lost. Now the last step is checked as well. If it is kEndStep, a frame is missing, and otherwise the message says that the last of 14 steps does not close the sequence.

No new test cases are needed, since the helpers only run while a failure message is being built. Before relying on them I would still break things by hand once: push a part past the right edge, shift a tread in the last frame, and ask for a reward id that does not exist. Each of these should fail with the asset named and the later assets still checked. The unmodified artwork should pass exactly as it does now.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,47 @@
 // the relative name, such as "props/crate.svg".
 std::string content(const std::string& path) {
   return std::string(QB_CONTENT) + "/" + path;
+}
+
+// Writes a box as "20 x 30 at (90, 10)", for the message of a failed check.
+std::string boxText(const picture::Box& box) {
+  std::ostringstream text;
+  text.precision(12);
+  text << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+  return text.str();
+}
+
+// Names the edges of a width x height picture that a box passes, and by how much: a box at x 90
+// that is 20 wide in a 100-wide picture gives ", right by 10".
+std::string overhangText(const picture::Box& box, double width, double height) {
+  std::ostringstream text;
+  text.precision(12);
+  if (box.x < 0) text << ", left by " << -box.x;
+  if (box.y < 0) text << ", top by " << -box.y;
+  if (box.x + box.width > width) text << ", right by " << box.x + box.width - width;
+  if (box.y + box.height > height) text << ", bottom by " << box.y + box.height - height;
+  return text.str();
+}
+
+// Says how two unlike frames of one scene (so of one size) differ: the number of differing pixels
+// and the first and last column and row that they lie in.
+std::string differenceText(const picture::Image& a, const picture::Image& b) {
+  int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * a.width + x) * 4;
+      if (std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream text;
+  text << count << " pixels differ, within x " << left << ".." << right << " and y " << top << ".."
+       << bottom;
+  return text.str();
 }
 
 // Each prop lists the part ids that activities look up by name. A missing id or an out-of-bounds
@@ -47,12 +91,13 @@
       {"ribbon.svg", {"tails", "rosette", "centre", "anchor_pin"}},
       {"medal.svg", {"ribbon", "medal", "face", "star"}},
   };
-  // ASSERT_TRUE on the open stops the test at the first prop that cannot be read, because svg is
-  // null and the part checks would dereference it.
+  // A prop that cannot be opened is reported and skipped, because svg is null and the part checks
+  // would dereference it. The props after it are still checked.
   for (const auto& prop : props) {
     std::string error;
     const auto svg = picture::SvgDocument::Open(content("props/") + prop.file, &error);
-    ASSERT_TRUE(svg) << error;
+    EXPECT_TRUE(svg) << prop.file << ": " << error;
+    if (!svg) continue;
     for (const char* part : prop.parts) {
       picture::Box box;
       EXPECT_TRUE(svg->partBox(part, &box, &error)) << prop.file << ": " << error;
@@ -60,7 +105,9 @@
       // in a 100-wide picture fails, because 90 + 20 = 110 exceeds 100.
       EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= svg->width() &&
                   box.y + box.height <= svg->height())
-          << prop.file << " " << part << " lies outside the picture";
+          << prop.file << " " << part << " lies outside the picture"
+          << overhangText(box, svg->width(), svg->height()) << ": its box is " << boxText(box)
+          << " in a " << svg->width() << " x " << svg->height() << " picture";
     }
   }
   // An anchor is an invisible dot: its part box's centre is the point.
@@ -70,8 +117,8 @@
   ASSERT_TRUE(box && box->partBox("anchor_drop", &drop, &error)) << error;
   // The point is the box's x plus half its width. A 2 × 2 dot box at (84, 48) gives (85, 49), the
   // drop point checked here.
-  EXPECT_DOUBLE_EQ(drop.x + drop.width / 2, 85);
-  EXPECT_DOUBLE_EQ(drop.y + drop.height / 2, 49);
+  EXPECT_DOUBLE_EQ(drop.x + drop.width / 2, 85) << "anchor_drop is " << boxText(drop);
+  EXPECT_DOUBLE_EQ(drop.y + drop.height / 2, 49) << "anchor_drop is " << boxText(drop);
 }
 
 TEST(PropsTest, TheBeltsTreadsComeRoundWithoutAJump) {
@@ -92,10 +139,14 @@
       },
       &error))
       << error;
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(cycle) + 1) << "one picture for each frame";
+  ASSERT_GT(cycle, 1) << "too few frames for the treads to move and come round";
   // Comparing frames 1 and 0 rules out a belt that never changes, which would pass the wrap-around
   // check trivially.
-  EXPECT_NE(frames[1].rgba, frames[0].rgba) << "the treads move";
-  EXPECT_EQ(frames[static_cast<std::size_t>(cycle)].rgba, frames[0].rgba);
+  EXPECT_TRUE(frames[1].rgba != frames[0].rgba) << "the treads move, but frames 0 and 1 are alike";
+  const picture::Image& last = frames[static_cast<std::size_t>(cycle)];
+  EXPECT_TRUE(last.rgba == frames[0].rgba)
+      << "frame " << cycle << " is unlike frame 0: " << differenceText(last, frames[0]);
 }
 
 TEST(PropsTest, TheKitsRewardsPlayOnceAndTheParadeStoresOneWalkCycle) {
@@ -105,18 +156,27 @@
     int frames;
   } rewards[] = {{100, 14}, {101, 45}, {102, 40}, {103, 150}};
   for (const auto& reward : rewards) {
+    // Every failure below names the reward. One that cannot be read is skipped, so that the rewards
+    // after it are still checked.
+    SCOPED_TRACE("reward " + std::to_string(reward.id) + " in " + library);
     OMIStreamDLL16 stream(static_cast<short>(reward.id), "ASEQ", library.c_str(), -1, nullptr);
     const long size = stream.getData();
-    ASSERT_GT(size, 0) << reward.id;
+    EXPECT_GT(size, 0) << "no ASEQ data";
+    if (size <= 0) continue;
     picture::Animation a;
     std::string error;
-    ASSERT_TRUE(picture::ReadAseq({stream.data(), stream.data() + size}, &a, &error)) << error;
-    ASSERT_EQ(a.sequences.size(), 1u);
+    const bool read = picture::ReadAseq({stream.data(), stream.data() + size}, &a, &error);
+    EXPECT_TRUE(read) << size << " bytes: " << error;
+    if (!read) continue;
+    EXPECT_EQ(a.sequences.size(), 1u);
+    if (a.sequences.empty()) continue;
     const auto& steps = a.sequences[0];
     // A sequence holds one step per frame plus a closing step, so a reward of 14 frames has 15
     // steps, the last being kEndStep.
-    ASSERT_EQ(steps.size(), static_cast<std::size_t>(reward.frames) + 1) << reward.id;
-    EXPECT_EQ(steps.back().cel, picture::kEndStep) << reward.id;
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(reward.frames) + 1);
+    if (steps.empty()) continue;
+    EXPECT_EQ(steps.back().cel, picture::kEndStep)
+        << "the last of " << steps.size() << " steps does not close the sequence";
     if (reward.id == 103) {
       // Reward 103 plays 150 frames but may store at most 13 pictures, so its frames must reuse
       // the pictures of one walk cycle.
